Several StationAppearance tests check many unrelated things in one body. The countdown, the line highlight, the queue draw calls and a station's release share one test. Alert rings, a late opening, the line pulse and ghost stations share another. The shout burst sprite and the untweened shape change are tacked onto further tests. One failed ASSERT hides everything after it, and the test name doesn't say what broke. Give each of these behaviours its own test with its own starting state. Keep the existing checks, and sharpen them where a separate test now allows it.

The test FollowsTheStationsStateOnItsLayers starts with the layers of the shapes and queues and then simply carries on. It reads the countdown ring, the highlight and the warning, renders a frame to count draw calls, brings the crowded station down to its capacity, hides a highlight and finally releases a station. These are separate promises of the drawing, but they run as one sequence on one city.

The cost shows with the ASSERT lines in the middle. If `ASSERT_NE(crowded.Timer(), nullptr)` fails, gtest leaves the test body at that line. The count of ten queue draws, the end of the countdown, the hidden highlight and the release of station 5 are then not checked at all, and the one failing name mentions only layers. After a split, the same fault fails the test that shows the countdown and the one that watches it go, while the draw call, highlight and release tests still give their own answers.

The alert test has the same shape. It finishes its two rings, adds a station that opens later, then starts a line for a pulse ring, and ends with a ghost station. The shout test begins by examining a sprite straight from `GeoFactory::GetShoutSprite`, before any passenger shouts. The shape test appends an untweened change to `CROSS` after a tweened one has run.

I considered leaving the bodies whole and adding `SCOPED_TRACE` or turning the ASSERTs into EXPECTs. A trace would improve the message but not run the skipped checks, and most of these ASSERTs protect a pointer that is read on the next line. Separate TESTs need no new machinery, because `StationCity` already builds and clears a complete city for each one.

The price is more set-up: each new test constructs its own `StationCity`, and those that need the staged passengers call `Stage()` again. They use a `RecordingDevice`, so nothing is really drawn. I prefer the repeated opening lines to a shared gtest fixture, because the tests in this file build their world locally and a reader can see what each starts from.

Splitting is only safe where a later part does not lean on what an earlier part did, so I check each cut for hidden state. The one that matters is the late station. It is added with hour 8, and by then the alert checks have already moved the clock on in quarter-second frames. The wait for its opening is probably bounded, so starting from a fresh clock could run out before the hour comes. The new test therefore runs nine frames of 0.25 s first, which is 2.25 s, and only then adds the station.

The untweened shape change has a similar dependency. In the present test the station is already a star when it becomes a cross, so the second `SetType` is a real change. In a city of its own, station 6 has whatever shape the fixture gave it. I make it a star without the tween first, so that the change to `CROSS` is real whatever that shape was.

With its own city, the untweened case can also say more. Today it looks once, after a frame of 0 seconds. The new test checks again through five frames of 0.1 s that no leaving sprite appears and that the container keeps `station.Scale()`. That catches a scale-in that would start a frame late, which a single look at time zero cannot.

The draw-call check claims that a queue is one call whatever its length, but it counts a single frame. I put the count into a lambda that renders and returns the number of matching records. The test expects 10, adds passengers to the first station, and expects 10 again. If the batch fell back to one call per passenger for the added ones, the second count would exceed 10 and fail.

The countdown test should pin the middle as well as the end. The crowded station goes from nine passengers down to its capacity of 6, and the ring is meant to refill before it disappears. Today, a drawing that dropped the ring the moment the sixth passenger was reached would still satisfy the final null check. Now one frame of 0.25 s after the crowd has gone must still find both `ExpiryTimer()` and the drawn `Timer()`, and after that the old loop and its final check run as before.

For the ring and the highlight I add a pass over the ten stations. It compares the presence of the drawn object with `ExpiryTimer()` and with `HighlightLineIndex() >= 0`, so a ring left at an uncrowded station is caught with its index. I compare against the station's state and do not list which stations should be bare, because the state is what the drawing has to follow. The hidden highlight also gets a return: after a second it is shown again and must come back for line index 2 on the highlight layer.

The release test checks the other nine stations too. The present lines prove only that station 5 has no container afterwards, which would also hold if the release emptied the whole layer. The ghost test gets a counterpart for the same reason: an ordinary station given `DoAlert(0.0f)` must have one ring before the ghost's count of 0 means anything.

The pulse test reads `LastPulse()` and `LastPulseLineIndex()` besides the playing ring, and checks that station 4 plays none. The late station's two rings are checked for their layer and position, as the open station's rings probably are. The burst sprite is tried at size 100 for pictures 0 to 3. At size 50 the scale is 0.6, and at 100 it must be 1.2, so a scale that ignored the size would fail.

No check is lost: those that move keep their expected values, and `peepDraws` becomes the result of the lambda. Two tests get names that fit what is left in them, and the old shout name goes to the part that actually follows a shouting passenger. Anyone filtering by the old alert test name has to use the new one. What remains to verify is that the whole suite passes when the new cases run both alone and together, since each must stand on its own.

@@ -214,6 +214,13 @@
         }
         EXPECT_EQ(drawing->DrawnPeepCount(), shown) << i;
     }
+}
+
+TEST(StationAppearance, ShowsTheCountdownTheHighlightAndTheWarningWhereTheStationHasThem) {
+    StationCity world(std::make_shared<RecordingDevice>());
+    ASSERT_NE(world.theme, nullptr);
+    world.Stage();
+    CityLayer& layers = world.city->GetCityLayer();
     const StationAppearance& crowded = *world.At(2).Appearance();
     ASSERT_NE(crowded.Timer(), nullptr);
     EXPECT_FLOAT_EQ(crowded.Timer()->Completion(), world.At(2).ExpiryTimer()->RingCompletion());
@@ -225,28 +232,61 @@
     ASSERT_NE(world.At(2).Appearance()->Warning(), nullptr);
     EXPECT_TRUE(world.At(2).Appearance()->Warning()->IsActive());
 
-    // One draw call a queue, whatever its length; the station shapes one each.
-    world.Frame(0.25f);
+    // A drawing has the ring and the highlight exactly when its station's state has them, so none
+    // is left at a station that is neither crowded nor highlighted.
+    for (int i = 0; i < 10; ++i) {
+        const Station& station = world.At(i);
+        EXPECT_EQ(station.Appearance()->Timer() != nullptr, station.ExpiryTimer() != nullptr) << i;
+        EXPECT_EQ(station.Appearance()->Highlight() != nullptr, station.HighlightLineIndex() >= 0) << i;
+    }
+}
+
+TEST(StationAppearance, AQueueIsOneDrawCallWhateverItsLength) {
+    StationCity world(std::make_shared<RecordingDevice>());
+    ASSERT_NE(world.theme, nullptr);
+    world.Stage();
     auto& recording = static_cast<RecordingDevice&>(*world.device);
-    recording.Render(Width, Height);
-    int peepDraws = 0;
-    for (const auto& record : recording.LastFrame()) {
-        for (int i = 0; i < 10; ++i) {
-            const FBatchedGeoLayer* batch = world.At(i).Appearance()->PeepNode().Batch();
-            // A recorded draw names the object it drew, and a queue's draw is found by comparing
-            // that with the object of its batch. Ten queues of different length must give exactly
-            // ten matches; one draw per passenger would give more.
-            peepDraws += batch && record.object == batch->Object() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(peepDraws, 10);
-
+    // Renders a frame and counts the draw calls of the ten queues in it.
+    auto queueDraws = [&] {
+        recording.Render(Width, Height);
+        int draws = 0;
+        for (const auto& record : recording.LastFrame()) {
+            for (int i = 0; i < 10; ++i) {
+                const FBatchedGeoLayer* batch = world.At(i).Appearance()->PeepNode().Batch();
+                // A recorded draw names the object it drew, and a queue's draw is found by
+                // comparing that with the object of its batch. Ten queues of different length must
+                // give exactly ten matches; one draw per passenger would give more.
+                draws += batch && record.object == batch->Object() ? 1 : 0;
+            }
+        }
+        return draws;
+    };
+    world.Frame(0.25f);
+    EXPECT_EQ(queueDraws(), 10);
+    // A queue that grows stays one call.
+    const int before = world.At(0).PeepCount();
+    world.Fill(world.At(0), 3);
+    ASSERT_GT(world.At(0).PeepCount(), before);
+    world.Frame(0.25f);
+    EXPECT_EQ(queueDraws(), 10);
+}
+
+TEST(StationAppearance, TheCountdownGoesOnceTheCrowdIsGoneAndTheRingHasRefilled) {
+    StationCity world(std::make_shared<RecordingDevice>());
+    ASSERT_NE(world.theme, nullptr);
+    world.Stage();
+    ASSERT_NE(world.At(2).Appearance()->Timer(), nullptr);
     // The countdown goes once the station is no longer crowded and the ring has refilled.
     while (world.At(2).PeepCount() > 6) {
         // Takes the first passenger each time, from nine down to the capacity of 6. The returned
         // passenger is not kept and ends here.
         world.At(2).RemovePeep(*world.At(2).GetPeep(0));
     }
+    // The end of the crowd does not take the ring away by itself: a frame later it is still
+    // refilling and still drawn.
+    world.Frame(0.25f);
+    ASSERT_NE(world.At(2).ExpiryTimer(), nullptr);
+    EXPECT_NE(world.At(2).Appearance()->Timer(), nullptr);
     // At most 100 frames, or 25 seconds: if the countdown stayed, the loop would still end and the
     // check below would fail, where an open loop would hang. The extra frame afterwards lets the
     // drawing follow the station, which has just lost its timer.
@@ -255,17 +295,52 @@
     }
     world.Frame(0.25f);
     EXPECT_EQ(world.At(2).Appearance()->Timer(), nullptr);
+}
+
+TEST(StationAppearance, AHiddenHighlightGoesAndComesBackWhenShownAgain) {
+    StationCity world(std::make_shared<RecordingDevice>());
+    ASSERT_NE(world.theme, nullptr);
+    world.Stage();
+    Station& station = world.At(3);
+    ASSERT_NE(station.Appearance()->Highlight(), nullptr);
     // The highlight scales out and goes.
-    world.At(3).HideHighlight(nullptr, false);
-    world.Frame(0.25f);
-    EXPECT_EQ(world.At(3).Appearance()->Highlight(), nullptr);
-    // A station released leaves every layer.
+    station.HideHighlight(nullptr, false);
+    EXPECT_EQ(station.HighlightLineIndex(), -1);
+    world.Frame(0.25f);
+    EXPECT_EQ(station.Appearance()->Highlight(), nullptr);
+    // A second later the old one has had its time to scale out, and the line is shown anew.
+    for (int f = 0; f < 4; ++f) {
+        world.Frame(0.25f);
+    }
+    EXPECT_EQ(station.Appearance()->Highlight(), nullptr);
+    station.ShowHighlight(*world.line, false);
+    world.Frame(0.25f);
+    const StationHighlight* again = station.Appearance()->Highlight();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->LineIndex(), 2);
+    EXPECT_EQ(again->container(), &world.city->GetCityLayer().StationHighlightLayer());
+}
+
+TEST(StationAppearance, AReleasedStationLeavesEveryLayerAndTheOthersStay) {
+    StationCity world(std::make_shared<RecordingDevice>());
+    ASSERT_NE(world.theme, nullptr);
+    world.Stage();
+    CityLayer& layers = world.city->GetCityLayer();
+    ASSERT_EQ(world.At(5).Appearance()->GeoContainer().container(), &layers.StationLayer());
     world.At(5).Release();
     EXPECT_EQ(world.At(5).Appearance()->GeoContainer().container(), nullptr);
     EXPECT_EQ(world.At(5).Appearance()->PeepNode().container(), nullptr);
-}
-
-TEST(StationAppearance, AlertRingsPlayAtTheStationAndAStationNotOpenRingsWhenItOpens) {
+    for (int i = 0; i < 10; ++i) {
+        if (i == 5) {
+            continue;
+        }
+        const StationAppearance& drawing = *world.At(i).Appearance();
+        EXPECT_EQ(drawing.GeoContainer().container(), &layers.StationLayer()) << i;
+        EXPECT_EQ(drawing.PeepNode().container(), &layers.DynamicStationLayer()) << i;
+    }
+}
+
+TEST(StationAppearance, AlertRingsPlayAtTheStationAndGoWhenTheyHavePulsed) {
     StationCity world(std::make_shared<RecordingDevice>());
     ASSERT_NE(world.theme, nullptr);
     CityLayer& layers = world.city->GetCityLayer();
@@ -298,7 +373,16 @@
     }
     EXPECT_EQ(drawing.AlertRingCount(), 0);
     EXPECT_EQ(layers.StationWarningLayer().GetChildCount(), 0);
-
+}
+
+TEST(StationAppearance, AStationNotOpenYetRingsWhenItOpens) {
+    StationCity world(std::make_shared<RecordingDevice>());
+    ASSERT_NE(world.theme, nullptr);
+    // The opening hour counts on the city's clock, so the clock gets 2.25 seconds ahead first; the
+    // wait below is bounded and relies on that.
+    for (int f = 0; f < 9; ++f) {
+        world.Frame(0.25f);
+    }
     // A station opening later keeps its alert for its opening.
     Station* later = world.city->AddStation(StationType::STAR, 8, {0.0f, 0.0f}, false, -1, false);
     ASSERT_FALSE(later->IsActive());
@@ -313,15 +397,36 @@
     }
     ASSERT_TRUE(later->IsActive());
     // The opening rings once by itself and once more for the alert asked.
-    EXPECT_EQ(later->Appearance()->AlertRingCount(), 2);
-
-    // A line's pulse ring plays at a station in the line's colour; a ghost station rings no alert.
+    ASSERT_EQ(later->Appearance()->AlertRingCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const PulseWidget& ring = *later->Appearance()->AlertRing(i);
+        EXPECT_EQ(ring.container(), &world.city->GetCityLayer().StationWarningLayer()) << i;
+        EXPECT_EQ(ring.GetPosition(), later->Position()) << i;
+    }
+}
+
+TEST(StationAppearance, ALinesPulseRingPlaysAtItsStationOnly) {
+    StationCity world(std::make_shared<RecordingDevice>());
+    ASSERT_NE(world.theme, nullptr);
     world.game.assets.AddAsset(AssetType::Line, 1);
     Line* line = world.city->AddLine(&world.At(3), 1, false, nullptr);
     world.At(3).PulseIn(*line);
     world.Frame(0.1f);
     ASSERT_NE(world.At(3).Appearance()->Pulse(), nullptr);
     EXPECT_TRUE(world.At(3).Appearance()->Pulse()->IsPlaying());
+    EXPECT_EQ(world.At(3).LastPulse(), Station::PulsePhase::In);
+    EXPECT_EQ(world.At(3).LastPulseLineIndex(), 1);
+    // The station beside it may have a ring made, but plays none.
+    const StationPulse* beside = world.At(4).Appearance()->Pulse();
+    EXPECT_TRUE(!beside || !beside->IsPlaying());
+}
+
+TEST(StationAppearance, AGhostStationRingsNoAlert) {
+    StationCity world(std::make_shared<RecordingDevice>());
+    ASSERT_NE(world.theme, nullptr);
+    // An ordinary station rings for the same call, so the ghost's silence is its own.
+    world.At(1).DoAlert(0.0f);
+    ASSERT_EQ(world.At(1).Appearance()->AlertRingCount(), 1);
     Station* ghost = world.city->AddStation(StationType::CIRCLE, 0, {300.0f, -200.0f}, false, -1, true);
     ghost->DoAlert(0.0f);
     EXPECT_EQ(ghost->Appearance()->AlertRingCount(), 0);
@@ -370,7 +475,7 @@
     EXPECT_EQ(station.ExplosionCount(), 1);
 }
 
-TEST(StationAppearance, AShoutingPassengerShowsItsBurstFrameByFrameBehindItsShape) {
+TEST(StationAppearance, TheShoutBurstIsItsAtlasElementAtTheSizeAskedFor) {
     StationCity world(std::make_shared<RecordingDevice>());
     ASSERT_NE(world.theme, nullptr);
     // The burst sprites are looked up by name in this atlas, so it has to be loaded before the
@@ -383,7 +488,20 @@
     EXPECT_FLOAT_EQ(burst->scaleX(), 0.6f);
     EXPECT_EQ(burst->alpha(), 128);
     EXPECT_EQ(burst->partitionId(), world.scene->PeepShoutPartitionId());
-
+    // Twice the size gives twice the scale, whichever picture is asked for.
+    for (int picture = 0; picture < 4; ++picture) {
+        auto large = GeoFactory::GetShoutSprite(picture, 100.0f);
+        ASSERT_NE(large->element(), nullptr) << picture;
+        EXPECT_EQ(large->element()->name, GeoFactory::ShoutElementName(picture)) << picture;
+        EXPECT_FLOAT_EQ(large->scaleX(), 1.2f) << picture;
+    }
+}
+
+TEST(StationAppearance, AShoutingPassengerShowsItsBurstFrameByFrameBehindItsShape) {
+    StationCity world(std::make_shared<RecordingDevice>());
+    ASSERT_NE(world.theme, nullptr);
+    // The queue takes its bursts from this atlas.
+    ASSERT_TRUE(Corvane::atlasManager->LoadAtlas("Atlases/sprites"));
     Station& station = world.At(0);
     world.Fill(station, 3);
     Peep& shouter = *station.GetPeep(1);
@@ -492,11 +610,28 @@
     EXPECT_EQ(drawing.LeavingSprite(), nullptr);
     world.Frame(0.2f);
     EXPECT_FLOAT_EQ(drawing.GeoContainer().scaleX(), station.Scale());
-    // Without the tween the shape is simply exchanged.
+}
+
+TEST(StationAppearance, AChangeOfShapeWithoutTheTweenSimplyExchangesIt) {
+    StationCity world(std::make_shared<RecordingDevice>());
+    ASSERT_NE(world.theme, nullptr);
+    Station& station = world.At(6);
+    // A star first, so that the cross is a change whatever shape the station began with.
+    station.SetType(StationType::STAR, false);
+    world.Frame(0.0f);
     station.SetType(StationType::CROSS, false);
     world.Frame(0.0f);
+    EXPECT_EQ(station.Type(), StationType::CROSS);
+    const StationAppearance& drawing = *station.Appearance();
+    ASSERT_NE(drawing.StationSprite(), nullptr);
     EXPECT_EQ(drawing.LeavingSprite(), nullptr);
     EXPECT_FLOAT_EQ(drawing.GeoContainer().scaleX(), station.Scale());
+    // Nor does a scaling begin in the frames after it.
+    for (int f = 0; f < 5; ++f) {
+        world.Frame(0.1f);
+        EXPECT_EQ(drawing.LeavingSprite(), nullptr) << f;
+        EXPECT_FLOAT_EQ(drawing.GeoContainer().scaleX(), station.Scale()) << f;
+    }
 }
 
 TEST(StationAppearance, SteadyFramesAllocateNothing) {
